The tests for the fire import's text routines compare against reference results on short hand-written lists only. QuickReal is tried on a few dozen texts, and each is a whole NUL-terminated string, although it accepts a view that may end inside a longer line. DbDateText is tried on one date, and its form that writes into a caller's buffer is not tried at all. Please widen the coverage of dates and decimals to many values, repeatable from run to run, and include views that stop mid-line. A wrong digit here would silently alter imported fire records.

These tests hold a fast routine to a slower reference, and that is only as strong as the inputs. For QuickReal the inputs are a fixed array of C strings, and the loop compares the bytes of QuickReal(c) with those of fireimport::ReadReal(c). The array is well chosen for odd syntax, with entries such as "7e", "- 5" and "1,5". It is thin on ordinary decimals, though, where the number of digits and the place of the point decide how a value is scaled and rounded.

The second weakness in that loop is the way the text reaches the routine. QuickReal takes a std::string_view, but every entry is a const char*, so the view always ends exactly where a NUL stands. A version that ran past the view's length, for instance by handing data() to strtod, would not be caught doing so by any entry. The fire readers hold a file as views into one byte array, so a field whose next byte is another digit is probably a normal input.

Dates have a similar gap. DbDate is compared with DateTime::Format on a short list, and DbDateText has a single literal check, the year 812 giving "0812-03-09 07:05:00". The header also declares a DbDateText that writes kDbDateLength characters into a buffer, and nothing here calls it. All three are meant to produce the same stored form, so one date can check them together against Format.

I prefer generated inputs to longer arrays. The references already exist, so no expected values need to be typed, and a loop reaches combinations nobody would list by hand. The inputs must repeat, however, or a failure could vanish on the next run. std::mt19937 with its default seed produces a sequence fixed by the standard. The standard distributions do not have that guarantee across libraries, so I take a remainder in a small helper, Pick. Its slight bias does not matter for choosing test inputs.

For reals I move the byte comparison out of the loop into ExpectReadsAsReadReal, so that the hand-written texts and the generated ones go through the same check. It reads the reference once from the exact text, then reads QuickReal twice: once from the text itself, and once from a view of the same length over a string with "7" appended. The memcmp stays, because == would take -0.0 for 0.0 and would fail two identical NaN results. The failure message adds the underlying string, which shows which of the two views went wrong.

The entry "7e" shows the difference. Today QuickReal sees "7e" followed by a NUL, and both sides should read 7, with the unfinished exponent ignored. With the new check the second view covers the first two characters of "7e7". A correct reader still gives 7, while one that ignored the length would give 70000000 and fail. The entry "45 30" would not expose that mistake, because reading stops at the blank anyway, so it helps that every entry in the array gets the second view.

The generated decimals have one to eighteen digits, an optional minus sign and the point before any of the digits or absent. That range reaches past the fifteen significant digits a double always preserves, so it should cover both short texts and ones long enough to need the full reader. Where QuickReal switches between the two is its own affair, and I do not pin it. Its header promises the same value as ReadReal for every text, and that is the only expectation. Exponents, blanks and malformed texts stay with the hand-written array, where each case can be read at a glance.

For dates I pick the year from 100 to 9999, which is the range DateTime represents, and the time over the full day to the second. The day stops at 28, so any month makes a valid date without the test carrying its own calendar; the hand-written list already includes 1999-07-04 and the last second of 9999. A year such as 812 must come out as 0812 from Format, DbDate and both forms of DbDateText alike. The existing literal for that year stays, because it also catches a mistake that all of them might share.

The buffer form needs some care. Its declaration promises kDbDateLength characters and says nothing about a terminator, so I build the QString from exactly that many characters. The buffer has one spare byte, and I make no claim about its content. The header comment of the test also has to mention the generated cases and their fixed seed, so that whoever sees a failure knows it will come back on the next run.

@@ -2,7 +2,8 @@
  * Holds the text routines of the fire import to reference results: DbDate to DateTime::Format,
  * FireNumberText to printf formatting and QuickReal to ReadReal. A change to one side of a pair
  * therefore shows as a mismatch. Parsed and WithStatus supply dates that come from import text or
- * carry a bare status.
+ * carry a bare status. The generated cases also hold both forms of DbDateText to DateTime::Format.
+ * They come from std::mt19937 with its default seed, so each run tries the same ones.
  */
 #include "exchange/FireImportSupport.h"
 #include "exchange/FireRowText.h"
@@ -12,6 +13,9 @@
 
 #include <climits>
 #include <cstring>
+#include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,26 @@
     return d;
 }
 
+// From first to last, both included; the standard distributions may differ between libraries.
+int Pick(std::mt19937& rng, int first, int last)
+{
+    return first + static_cast<int>(rng() % static_cast<unsigned>(last - first + 1));
+}
+
+// Reads text as it stands and as a view that ends inside a longer line, before another digit.
+void ExpectReadsAsReadReal(const std::string& text)
+{
+    const double full = fireimport::ReadReal(text);
+    const std::string line = text + "7";
+    for (const std::string_view view : {std::string_view(text), std::string_view(line.data(), text.size())}) {
+        const double quick = QuickReal(view);
+        // The bytes are compared because == would take -0.0 for 0.0 and would fail two identical
+        // NaN results.
+        EXPECT_EQ(std::memcmp(&quick, &full, sizeof quick), 0)
+            << '"' << text << "\" " << quick << " " << full << " read from " << view.data();
+    }
+}
+
 TEST(FireRowText, DatesReadAsTheStoredForm)
 {
     const DateTime cases[] = {
@@ -42,6 +66,23 @@
         EXPECT_EQ(fireimport::DbDate(d), QString::fromStdString(d.Format("%Y-%m-%d %H:%M:%S"))) << d.m_dt;
     // The year fills four places, so 812 reads 0812.
     EXPECT_EQ(fireimport::DbDateText(812, 3, 9, 7, 5, 0), QStringLiteral("0812-03-09 07:05:00"));
+}
+
+TEST(FireRowText, GeneratedDatesReadAsTheStoredForm)
+{
+    std::mt19937 rng;
+    for (int i = 0; i < 2000; ++i) {
+        // Every month has a day 28, so each date is valid.
+        const int year = Pick(rng, 100, 9999), month = Pick(rng, 1, 12), day = Pick(rng, 1, 28);
+        const int hour = Pick(rng, 0, 23), minute = Pick(rng, 0, 59), second = Pick(rng, 0, 59);
+        const DateTime d(year, month, day, hour, minute, second);
+        const QString stored = QString::fromStdString(d.Format("%Y-%m-%d %H:%M:%S"));
+        EXPECT_EQ(fireimport::DbDate(d), stored) << d.m_dt;
+        EXPECT_EQ(fireimport::DbDateText(year, month, day, hour, minute, second), stored) << d.m_dt;
+        char out[fireimport::kDbDateLength + 1] = {};
+        fireimport::DbDateText(out, year, month, day, hour, minute, second);
+        EXPECT_EQ(QString::fromLatin1(out, static_cast<int>(fireimport::kDbDateLength)), stored) << d.m_dt;
+    }
 }
 
 TEST(FireRowText, FireNumbersAsPrintfWritesThem)
@@ -76,11 +117,23 @@
         "2.5E-3",     "7e",          "7e+",        "3.14159265358979", "0x1A",  "inf",        "nan",
         "45 30",      "- 5",         "99999999999999.9",       "1,5",
     };
-    for (const char* c : cases) {
-        const double quick = QuickReal(c), full = fireimport::ReadReal(c);
-        // The bytes are compared because == would take -0.0 for 0.0 and would fail two identical
-        // NaN results.
-        EXPECT_EQ(std::memcmp(&quick, &full, sizeof quick), 0) << '"' << c << "\" " << quick << " " << full;
+    for (const char* c : cases)
+        ExpectReadsAsReadReal(c);
+}
+
+TEST(FireRowText, GeneratedDecimalsReadAsReadReal)
+{
+    std::mt19937 rng;
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = Pick(rng, 0, 1) ? "-" : "";
+        // The point stands before the digit it names; point == digits leaves it out.
+        const int digits = Pick(rng, 1, 18), point = Pick(rng, 0, digits);
+        for (int n = 0; n < digits; ++n) {
+            if (n == point)
+                text += '.';
+            text += static_cast<char>('0' + Pick(rng, 0, 9));
+        }
+        ExpectReadsAsReadReal(text);
     }
 }
 
